In the controller dump, the text of a user line is spelled out separately for each record layout, and the single-user record of command 0x83 is spelled out twice. The raw hex items repeat one statement shape in the same way. A field renamed or moved in one copy can silently drift from the others, and tests compare this text. Put the order and spelling of the user fields that come from the record in one place, and do the same for the raw hex items. The dump must stay byte for byte the same. The format description should also mention `apb-inside` and show that `zone` can be absent.

The dump is what a test reads to learn what a simulated controller holds, and the control command only passes a path and a family to `Dump`. The text itself is therefore the interface. At present its user line has no single definition. Each case of the switch over `layout` streams its own sequence of labels and values, so the order of the fields and the spelling of each label exist once per case.

The worst instance is the single user of command 0x83. Its card, PIN, mode, zone, doors and flag are written under `RecordLayout::Memory5` when the record is 11 bytes long, and the same expressions appear again under `RecordLayout::Single83`. Nothing ties the two together. Someone who corrects the mode mask or the flag bit in one of them gets a dump that is right for one family and wrong for another, with no compiler message.

The 12-byte and 13-byte records are a quieter duplicate. Both start with the PIN and the low card word. After that, `Record12` reads mode, group, three date bytes, zone and level from bytes 5 to 11, and `Record13` reads the same seven bytes from 6 to 12. The other difference is the site code: `Record13` has it in bytes 4 and 5, while `Record12` takes it from `m_userSiteCodes` or from the slot in byte 4. The shift by one byte is the real relation between the two layouts, and today a reader has to work it out from the indices.

Before choosing an approach I checked whether one field order can serve every layout. The memory layout writes card, pin and mode. The 0x83 single user writes card, pin, mode, zone, doors and flag. The 12- and 13-byte records write card, pin, mode, group, zone, level and end. The 26-byte record writes card, pin, mode, zone, level, end, doors, zone1 and flag. All four are subsequences of card, pin, mode, group, zone, level, end, doors, zone1, flag, which is also the order in the format description. One writer can therefore reproduce all of them without a special case.

So I separate decoding from writing. `UserFields` holds one user's values, the switch only fills it, and `WriteFields` is the one place that knows labels and order. Card, PIN and mode are plain members because every layout has them. The other numbers are `std::optional<int>`, since zero is a legitimate value: a zone of 0 has to appear as `zone=0`, so zero cannot double as "not in this layout". The end date and the door bits are kept as finished text, and an empty string means absent. That is safe because `Date` always produces digits and dashes, and `Hex` is called here with a count of 1 or 2.

Only the layouts that are shared get a decoding function. `SingleUser` serves both places where an 0x83 single user turns up. `CardUser` takes the record, the site code and a pointer to the mode byte, so the one-byte shift becomes `r + 5` against `r + 6` at the two calls. The memory layout and the 26-byte record each occur once, and their cases assign the fields directly. A function for each of those would add a name without removing a copy.

I also considered a table of offsets per layout. It would suit the 12- and 13-byte records, but the others pack values into bits: mode in the top two bits of `m[4]`, level and zone1 sharing `r[21]`, flag in the top bit of `r[8]` or `r[22]`. A table would need masks and shifts next to the offsets, and would be harder to read than the assignments. Keeping the switch without a default also lets a compiler that warns about unhandled enumerators keep doing so.

Widths need some care. `Word` returns `uint32_t`, so the 32-bit cards are still computed in 32 bits and then widened into the `uint64_t` member, which prints the same decimal number. The 26-byte record keeps its `uint64_t` conversions before the shifts by 48, 32 and 16. Byte values go into `int` members, so they print as numbers and not as characters, which is what the `int(...)` conversions in the present statements are for.

As a first example, take an 0x83 single user with the bytes 00 05 00 0C 30 39 04 D2 81 02 0F. The present statement gives ` card=798777 pin=1234 mode=1 zone=2 doors=0F flag=1`, because 0x000C3039 is 798777 and 0x81 holds both mode 1 and the flag bit. With the new code, `SingleUser` sets those six members, group, level, end and zone1 stay unset, and `WriteFields` produces the same text in both the `Memory5` and the `Single83` case.

As a second example, take a 13-byte record with the bytes 04 D2 30 39 00 0C 01 03 18 0C 1F 02 01. Today it yields ` card=798777 pin=1234 mode=1 group=3 zone=2 level=1 end=24-12-31`. In the new form `access` points at byte 6, so `access[1]` is group 3, `access[2]` to `access[4]` are the date, and `access[5]` and `access[6]` are zone 2 and level 1. The result is again the same line, with the date after the level although it comes before the zone in the record.

The flag looked up in `m_userFlags` after the switch stays a separate step. It is tempting to store it in `user.flag` and let the writer print it, but the present code appends it whatever the layout wrote before. If a record with its own flag bit also had an entry there, the line would carry two flags today, and folding them would drop one. Whether that combination ever occurs would have to be checked in the command handling, and an unchanged dump does not depend on the answer.

The raw items have the same problem on a smaller scale. Seven loops write a name, a key and the bytes in hex, and three more statements write a name and the bytes when there are any. `HexItems` and `HexItem` take over these two shapes. They differ in one respect that I want to keep: a map entry is written even if its bytes are empty, while an empty clock, holiday table or holiday bitmap produces no line. `HexItems` is a template on the key because some maps are keyed by `int` and others by `uint32_t`. The door maps are left alone, since each of their lines has two labelled parts.

The format description at the top has two gaps that matter once it is the reference for the writer's order. It shows `zone` as always present, although the memory layout writes none, and it does not list `apb-inside`, which the dump writes when those bits are kept. I bring both into line with the output. The optional members need `<optional>`, which fits the language level because the code already uses structured bindings and `if` with an initialiser.

A test should pin the exact text, not just the presence of fields. One user per layout is the core of it, plus an 11-byte record under the memory layout. Zero values for group, zone, level and flag are worth including, because they show that an optional holding 0 is still written. For a 12-byte record, one user with an entry in `m_userSiteCodes` and one without cover both sources of the site code. For the raw items, a controller with nothing set should give no clock or holiday lines and still give `doorgroup-clears 0`.

@@ -1,7 +1,7 @@
 // Writes a controller's state as text, one item per line, decoding each family's record
 // layout into the user's fields:
 //   family <code>
-//   user <address> card=<n> pin=<n> mode=<n> [group=<n>] zone=<n> [level=<n>]
+//   user <address> card=<n> pin=<n> mode=<n> [group=<n>] [zone=<n>] [level=<n>]
 //        [end=<yy>-<mm>-<dd>] [doors=<hex>] [zone1=<n>] [flag=<n>]
 //   window <address> <hex>                        (0x8B: begin date, two times of day)
 //   doormap <address> doors=<hex> zones=<hex>      (0x57)
@@ -9,11 +9,13 @@
 //   sitecode <entry> <code>                       (entries holding a code)
 //   validity <address> begin=<yy>-<mm>-<dd> end=<yy>-<mm>-<dd>
 //   apb <first>-<last>,...                        (users whose bit is set)
+//   apb-inside <first>-<last>,...            (the same for the "inside" bits, when kept)
 //   apb-table-resets <n>
 //   clock <hex>; timezone <zone> <hex>; doorgroup-clears <n>; doorgroup <group> <hex>;
 //   holidays <hex>; holiday-bitmap <hex>; alias <address> <hex>; startdate <address>
 //   <hex>; dates <address> <hex>; alias-resets <n>; date-resets <n>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "sim_controller.h"
@@ -43,6 +45,17 @@
     text += pair;
   }
   return text;
+}
+
+// One item of raw bytes; no line while there are none.
+void HexItem(std::ostream& out, const char* name, const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty()) out << name << ' ' << Hex(bytes.data(), bytes.size()) << '\n';
+}
+
+// One line per entry, also for an entry without bytes.
+template <typename Key>
+void HexItems(std::ostream& out, const char* name, const std::map<Key, std::vector<uint8_t>>& items) {
+  for (const auto& [key, bytes] : items) out << name << ' ' << key << ' ' << Hex(bytes.data(), bytes.size()) << '\n';
 }
 
 // Start of the anti-passback bits in memory; 0 for families that keep them elsewhere.
@@ -52,6 +65,54 @@
   if (family == 20 || family == 21) return 0x6280;
   if (family == 18) return 0x6000;
   return 0;
+}
+
+// What a record holds of a user line. Every layout has card, PIN and mode; a field that
+// the layout lacks stays unset (or empty) and is left out of the line.
+struct UserFields {
+  uint64_t card = 0;
+  uint32_t pin = 0;
+  int mode = 0;
+  std::optional<int> group, zone, level;
+  std::string end, doors;  // as written: a date, hex digits
+  std::optional<int> zone1, flag;
+};
+
+// A single user of command 0x83.
+UserFields SingleUser(const uint8_t* r) {
+  UserFields user;
+  user.card = Word(r + 2) << 16 | Word(r + 4);
+  user.pin = Word(r + 6);
+  user.mode = r[8] & 3;
+  user.zone = r[9];
+  user.doors = Hex(r + 10, 1);
+  user.flag = r[8] >> 7;
+  return user;
+}
+
+// A 12- or 13-byte record; `access` points at its mode byte, from where both are alike.
+UserFields CardUser(const uint8_t* r, uint32_t site, const uint8_t* access) {
+  UserFields user;
+  user.card = site << 16 | Word(r + 2);
+  user.pin = Word(r);
+  user.mode = access[0];
+  user.group = access[1];
+  user.end = Date(access[2], access[3], access[4]);
+  user.zone = access[5];
+  user.level = access[6];
+  return user;
+}
+
+// The one place that sets the names and the order of the fields.
+void WriteFields(std::ostream& out, const UserFields& user) {
+  out << " card=" << user.card << " pin=" << user.pin << " mode=" << user.mode;
+  if (user.group) out << " group=" << *user.group;
+  if (user.zone) out << " zone=" << *user.zone;
+  if (user.level) out << " level=" << *user.level;
+  if (!user.end.empty()) out << " end=" << user.end;
+  if (!user.doors.empty()) out << " doors=" << user.doors;
+  if (user.zone1) out << " zone1=" << *user.zone1;
+  if (user.flag) out << " flag=" << *user.flag;
 }
 
 std::string Ranges(const uint8_t* bits, size_t users) {
@@ -88,17 +149,17 @@
   for (const auto& [address, record] : m_users) {
     const uint8_t* r = record.data();
     out << "user " << address;
+    UserFields user;
     switch (layout) {
       case RecordLayout::Memory5: {
         if (record.size() == 11) {  // a single user of command 0x83
-          out << " card=" << (Word(r + 2) << 16 | Word(r + 4)) << " pin=" << Word(r + 6)
-              << " mode=" << (r[8] & 3) << " zone=" << int(r[9]) << " doors=" << Hex(r + 10, 1)
-              << " flag=" << (r[8] >> 7);
+          user = SingleUser(r);
           break;
         }
         const uint8_t* m = mem + 0x0080 + 5 * address + 3 * (address / 25);
-        out << " card=" << (siteCode(m[4] & 0x3F) << 16 | Word(m)) << " pin=" << Word(m + 2)
-            << " mode=" << (m[4] >> 6);
+        user.card = siteCode(m[4] & 0x3F) << 16 | Word(m);
+        user.pin = Word(m + 2);
+        user.mode = m[4] >> 6;
         break;
       }
       case RecordLayout::Record12:
@@ -106,31 +167,29 @@
         // A user of command 0x33 came with its site code; the others name a slot.
         const auto own = m_userSiteCodes.find(address);
         const uint32_t site = own != m_userSiteCodes.end() ? own->second : siteCode(r[4]);
-        out << " card=" << (site << 16 | Word(r + 2)) << " pin=" << Word(r)
-            << " mode=" << int(r[5]) << " group=" << int(r[6]) << " zone=" << int(r[10])
-            << " level=" << int(r[11]) << " end=" << Date(r[7], r[8], r[9]);
+        user = CardUser(r, site, r + 5);
         break;
       }
       case RecordLayout::Record13:
-        out << " card=" << (Word(r + 4) << 16 | Word(r + 2)) << " pin=" << Word(r)
-            << " mode=" << int(r[6]) << " group=" << int(r[7]) << " zone=" << int(r[11])
-            << " level=" << int(r[12]) << " end=" << Date(r[8], r[9], r[10]);
+        user = CardUser(r, Word(r + 4), r + 6);
         break;
       case RecordLayout::Single83:
-        out << " card=" << (Word(r + 2) << 16 | Word(r + 4)) << " pin=" << Word(r + 6)
-            << " mode=" << (r[8] & 3) << " zone=" << int(r[9]) << " doors=" << Hex(r + 10, 1)
-            << " flag=" << (r[8] >> 7);
-        break;
-      case RecordLayout::Batch26: {
-        const uint64_t card = uint64_t(Word(r + 2)) << 48 | uint64_t(Word(r + 4)) << 32 |
-                              uint64_t(Word(r + 6)) << 16 | Word(r + 8);
-        out << " card=" << card << " pin=" << (Word(r + 10) << 16 | Word(r + 12))
-            << " mode=" << int(r[14]) << " zone=" << int(r[15]) << " level=" << (r[21] >> 6)
-            << " end=" << Date(r[18], r[19], r[20]) << " doors=" << Hex(r + 16, 2)
-            << " zone1=" << (r[21] & 0x3F) << " flag=" << (r[22] >> 7);
-        break;
-      }
-    }
+        user = SingleUser(r);
+        break;
+      case RecordLayout::Batch26:
+        user.card = uint64_t(Word(r + 2)) << 48 | uint64_t(Word(r + 4)) << 32 |
+                    uint64_t(Word(r + 6)) << 16 | Word(r + 8);
+        user.pin = Word(r + 10) << 16 | Word(r + 12);
+        user.mode = r[14];
+        user.zone = r[15];
+        user.doors = Hex(r + 16, 2);
+        user.end = Date(r[18], r[19], r[20]);
+        user.level = r[21] >> 6;
+        user.zone1 = r[21] & 0x3F;
+        user.flag = r[22] >> 7;
+        break;
+    }
+    WriteFields(out, user);
     if (const auto flag = m_userFlags.find(address); flag != m_userFlags.end()) {
       out << " flag=" << int(flag->second);
     }
@@ -140,12 +199,8 @@
     out << "doormap " << address << " doors=" << Hex(map.data(), 2)
         << " zones=" << Hex(map.data() + 2, 16) << '\n';
   }
-  for (const auto& [address, window] : m_userWindows) {
-    out << "window " << address << ' ' << Hex(window.data(), window.size()) << '\n';
-  }
-  for (const auto& [address, zones] : m_userZones) {
-    out << "zones " << address << ' ' << Hex(zones.data(), zones.size()) << '\n';
-  }
+  HexItems(out, "window", m_userWindows);
+  HexItems(out, "zones", m_userZones);
   for (unsigned k = 0; k < (family == 9 ? 48u : unsigned(kSiteCodes)); ++k) {
     if (siteCode(k)) out << "sitecode " << k << ' ' << siteCode(k) << '\n';
   }
@@ -166,15 +221,15 @@
   }
   if (!m_apbInside.empty()) out << "apb-inside " << Ranges(m_apbInside.data(), m_apbInside.size() * 8) << '\n';
   out << "apb-table-resets " << m_wholeTableResets << '\n';
-  if (!m_clock.empty()) out << "clock " << Hex(m_clock.data(), m_clock.size()) << '\n';
-  for (const auto& [zone, bytes] : m_timeZones) out << "timezone " << zone << ' ' << Hex(bytes.data(), bytes.size()) << '\n';
+  HexItem(out, "clock", m_clock);
+  HexItems(out, "timezone", m_timeZones);
   out << "doorgroup-clears " << m_doorGroupClears << '\n';
-  for (const auto& [group, bytes] : m_doorGroups) out << "doorgroup " << group << ' ' << Hex(bytes.data(), bytes.size()) << '\n';
-  if (!m_holidays.empty()) out << "holidays " << Hex(m_holidays.data(), m_holidays.size()) << '\n';
-  if (!m_holidayBitmap.empty()) out << "holiday-bitmap " << Hex(m_holidayBitmap.data(), m_holidayBitmap.size()) << '\n';
-  for (const auto& [u, bytes] : m_aliases) out << "alias " << u << ' ' << Hex(bytes.data(), bytes.size()) << '\n';
-  for (const auto& [u, bytes] : m_startDates) out << "startdate " << u << ' ' << Hex(bytes.data(), bytes.size()) << '\n';
-  for (const auto& [u, bytes] : m_userDates) out << "dates " << u << ' ' << Hex(bytes.data(), bytes.size()) << '\n';
+  HexItems(out, "doorgroup", m_doorGroups);
+  HexItem(out, "holidays", m_holidays);
+  HexItem(out, "holiday-bitmap", m_holidayBitmap);
+  HexItems(out, "alias", m_aliases);
+  HexItems(out, "startdate", m_startDates);
+  HexItems(out, "dates", m_userDates);
   out << "alias-resets " << m_aliasResets << '\n' << "date-resets " << m_dateResets << '\n';
   const std::string text = out.str();
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
